The tests for copying a byte range from the hex view only use rows of 16 bytes, so hex text that ignored the requested row width would still pass. The combined clipboard object, with its hex text and "BinaryData" payload, is not tested at all.

Please let the range cases state their row width, and add cases for narrower and wider rows, including a range that starts at the first column. The same cases should also check both formats of the clipboard object. The existing cases must keep their expected text. A wrong width or a missing format would otherwise go unnoticed.

The text test takes start and end from its data table, but it passes a literal 16 as the last argument of hexClipboardText. That argument is bytesPerRow, and the function promises to put that many pairs on a line. Since every row of the table runs with 16, the table cannot tell a function that honours bytesPerRow from one that has 16 built in.

The row "follows the rows" shows the problem. Bytes 14 to 33 are expected as 42 spaces, then 0E 0F, then a full line from 10 to 1F, then 20 21. A function that always computed the start column and the line breaks from 16 would produce exactly this text. For a view with 8 bytes per row it would produce the same text again, which would be wrong, and the present table would still pass.

The first step is therefore to make the width a column of the table, next to start and end. The four existing rows state 16 explicitly and keep their expected strings, so they check what they check today. The alternative is a second test function with another literal width, but it would repeat the fetching and the byte setup just to vary one argument. With a column, a further width costs one more table row.

The most useful new case takes the same bytes 14 to 33 at a width of 8. Byte 14 is then in column 6, so the padding is 18 spaces, three for each of the six columns before it. The lines break at 0x10, 0x18 and 0x20, which gives 0E 0F, then 10 to 17, then 18 to 1F, then 20 21. At a width of 32, the same 20 bytes are no longer than a row, so they belong on one unpadded line, although they cross the boundary at 32. The same range thus has three expected texts that differ only because of the width.

Two more cases cover the edges at a width of 8. Bytes 3 to 10 are exactly eight bytes, which is not longer than a row, so they stay on one line without padding even though they cross the boundary at 8. Bytes 8 to 31 start in column 0 and end at the last column of a row. They should give three full lines with no leading spaces and no empty line at the end.

I have to be careful about where the row layout begins. The existing row "one row and a byte" expects 17 bytes at width 16 to come out unpadded, as 16 bytes and then one, so the switch does not happen at the first byte beyond a row. I leave that case as it is and add no narrow counterpart to it. The new ranges that need the row layout are 20 and 24 bytes long at a width of 8, well past that point.

The other gap is makeHexMimeData, which returns a QMimeData with both formats for a range. It takes the same bytes, start, end and bytesPerRow as hexClipboardText, so the same table fits it directly. A mimeData test whose data function calls text_data gets every range and width without a second copy of the expected strings. Its text has to equal the "text" column, which also shows whether the width reaches the text in the object.

For the binary half, the test reads the data stored under kBinaryDataFormat and compares it with encodeBinaryData applied to bytes + start and end - start + 1. For bytes 14 to 17 that is a count of 4 followed by 0E 0F 10 11. Comparing the whole payload catches an end treated as exclusive, a range taken from offset 0 and a format that is missing, because QMimeData returns an empty array for a format it does not hold. I compare the encoded payload and not the result of decodeBinaryData, because decoding cuts an oversized count to the bytes present and would hide a wrong count.

The caller of makeHexMimeData owns the returned object, and in this test nothing passes it on to a clipboard. I hold it in a std::unique_ptr, so it is released even when a check fails and the function returns early. That needs the memory header, and QMimeData needs its own include because the clipboard header only forward-declares it. No clipboard is touched, so the test does not depend on the desktop it runs on.

@@ -1,38 +1,75 @@
 // The hex view's clipboard forms: hex text, "BinaryData" and how much of a paste fits.
 #include "app/hexview/hex_clipboard.h"
 
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 class HexClipboardTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives an inclusive start and end and the text expected for it.
+    // Each row gives an inclusive start and end, the bytes to a row and the text expected for them.
     void text_data()
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("bytesPerRow");
         QTest::addColumn<QString>("text");
         // Bytes 14 to 17 cross the boundary at 16 yet come out on one line.
-        QTest::newRow("within a row") << qint64(14) << qint64(17) << QStringLiteral("0E 0F 10 11\n");
+        QTest::newRow("within a row") << qint64(14) << qint64(17) << qint64(16) << QStringLiteral("0E 0F 10 11\n");
         // Bytes 14 to 33 keep the rows' layout: the first line is padded with 42 spaces, three for
         // each of bytes 0 to 13, and the lines break at 0x10 and 0x20.
-        QTest::newRow("follows the rows") << qint64(14) << qint64(33)
+        QTest::newRow("follows the rows") << qint64(14) << qint64(33) << qint64(16)
                                           << QString(QString(42, QLatin1Char(' ')) +
                                                      "0E 0F\n10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n20 21\n");
         // Bytes 3 to 19 come out as 16 bytes on a line, then 13 on the next.
         QTest::newRow("one row and a byte")
-            << qint64(3) << qint64(19) << QStringLiteral("03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12\n13\n");
-        QTest::newRow("one byte") << qint64(255) << qint64(255) << QStringLiteral("FF\n");
+            << qint64(3) << qint64(19) << qint64(16)
+            << QStringLiteral("03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12\n13\n");
+        QTest::newRow("one byte") << qint64(255) << qint64(255) << qint64(16) << QStringLiteral("FF\n");
+        // Bytes 14 to 33 again: in rows of 8 byte 14 is in column 6, so 18 spaces lead and the lines
+        // break at 0x10, 0x18 and 0x20; in rows of 32 they are shorter than a row and stay on one line.
+        QTest::newRow("follows narrow rows")
+            << qint64(14) << qint64(33) << qint64(8)
+            << QString(QString(18, QLatin1Char(' ')) +
+                       "0E 0F\n10 11 12 13 14 15 16 17\n18 19 1A 1B 1C 1D 1E 1F\n20 21\n");
+        QTest::newRow("within a wide row")
+            << qint64(14) << qint64(33) << qint64(32)
+            << QStringLiteral("0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21\n");
+        // Exactly 8 bytes are not longer than a row of 8, so they are not split at 8.
+        QTest::newRow("one narrow row")
+            << qint64(3) << qint64(10) << qint64(8) << QStringLiteral("03 04 05 06 07 08 09 0A\n");
+        // A range that starts in column 0 has no padding.
+        QTest::newRow("whole narrow rows")
+            << qint64(8) << qint64(31) << qint64(8)
+            << QStringLiteral("08 09 0A 0B 0C 0D 0E 0F\n10 11 12 13 14 15 16 17\n18 19 1A 1B 1C 1D 1E 1F\n");
     }
     void text()
     {
         QFETCH(qint64, start);
         QFETCH(qint64, end);
+        QFETCH(qint64, bytesPerRow);
         uint8_t bytes[256];
         // Each byte equals its index, so the expected text spells out the offsets.
         for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
-        QTEST(hexClipboardText(bytes, start, end, 16), "text");
+        QTEST(hexClipboardText(bytes, start, end, bytesPerRow), "text");
+    }
+
+    // The clipboard object holds the same text, and the range itself as a "BinaryData" payload.
+    void mimeData_data() { text_data(); }
+    void mimeData()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, bytesPerRow);
+        uint8_t bytes[256];
+        for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+        const std::unique_ptr<QMimeData> mime(makeHexMimeData(bytes, start, end, bytesPerRow));
+        QVERIFY(mime != nullptr);
+        QTEST(mime->text(), "text");
+        QCOMPARE(mime->data(QLatin1String(kBinaryDataFormat)), encodeBinaryData(bytes + start, end - start + 1));
     }
 
     void binaryData()
